Deciding which registrations belong to the emptied folder is slower than it needs to be. Every comparison of a registered path with the folder looks up the long form of both paths in the file system, even when the two texts already match. The folder's own lookup is repeated for each comparison. A registration that names another drive is looked up there too, which can stall the uninstaller when that drive is a slow or disconnected network drive. Please avoid file system work that cannot affect the answer. The results must stay the same, including for 8.3 spellings.

NamesFolder decides whether a path read from the registry names the folder being uninstalled. Today it calls Comparable on the registry path and, when that result is not empty, calls Comparable again on the folder. Comparable goes through GetLongPath, which needs the file system to find the long form of each existing component. A single question therefore normally costs two rounds of lookups, one per path.

The folder does not change during a run, yet its long form is worked out again for each comparison. RemoveRegistration asks about every entry of kProductKeys, then about the Active Setup component, then about the uninstall entry. On a local disk the repetition is merely wasteful. On a network share each lookup is a round trip, so this is the expensive part of the ownership checks.

The lookup on the registry path matters more. If installPath is Z:\Apps\Tool and the folder is D:\Apps\Tool, the present code asks drive Z: for the long form of a path that cannot be the folder. When Z: is a mapped drive whose server is away, that call can block until the network gives up, and the answer is still no.

Most of these questions can be settled from the text. NormalizePath only resolves the path as the file functions would read it, and IsSamePath folds ASCII case. If the normalised registry path equals the normalised folder, both lead to the same long form, so the answer is yes without a lookup. If their first two characters differ, the answer is no: a normalised path starts with its drive letter and colon or with two backslashes, and taking the long form of the components does not change that start.

Take D:\Applications\Tool as the folder. An installPath of d:\applications\tool\ normalises to the same path apart from case. The present lines look up both paths and return true, while the new lines return true at the first IsSamePath. For Z:\Apps\Tool the present lines look up both paths and return false, while the new lines return false after comparing Z: with D:. Neither case reaches GetLongPath any more.

The 8.3 case must still work, because it is the reason the long form is used at all. With an installPath of D:\APPLIC~1\Tool, the texts differ but the drive is the same, so NamesFolder falls through to Comparable and compares with the folder's long form as it does now. I do not try to skip the lookup by searching for a tilde, since a short name can be assigned without one. Two UNC paths also share their first two characters, so they still get the full comparison unless their texts already match.

The shortcuts apply only when both normalised texts are non-empty. NormalizePath gives an empty result for relative and device paths, whereas GetLongPath may first make a relative path absolute. Treating an empty normalised text as a mismatch could therefore change an answer. Those inputs go down the existing route, and the check for an empty comparable stays in place.

For the folder I introduce a small class, CTargetFolder, that holds the normalised text from construction and makes the long form on first use. Computing the long form up front would be simpler, but it would cost a lookup in the common run where every registration spells the folder as the uninstaller does. A static cache inside NamesFolder would avoid changing signatures, but it would tie the helper to hidden state that outlives one call of RemoveRegistration. An object local to that function has the right lifetime. It is passed by non-const reference because asking for the long form may fill it in.

The three owner functions take this object in place of the plain folder string, and their parameter keeps the name folder. RemoveActiveSetup needs both: the target for the ownership question, and the original folder text, because RegisterUserCleanup takes a CString. Passing both keeps the text given to that function exactly as it is today. The public RemoveRegistration keeps its signature, so the uninstaller application that calls it needs no change.

Tests should pin the answers rather than count lookups. An installPath that differs from the folder only in case or a trailing backslash should lead to the key being removed, and so should an 8.3 spelling on a volume that generates short names. A path on another drive should end up in elsewhere, and so should a different folder on the same drive, which still takes the long route. A run that mixes an 8.3 product key with an exactly spelled uninstall entry would also exercise both routes against the same CTargetFolder.

@@ -30,9 +30,44 @@
     return NormalizePath(GetLongPath(path, longForm) ? longForm : path);
 }
 
-bool NamesFolder(const CString& path, const CString& folder) {
+// The folder of this run in the two forms paths are compared with. The long
+// form asks the file system about every component (a round trip each on a
+// share), so it is made once, and only when the text alone cannot decide.
+class CTargetFolder {
+public:
+    explicit CTargetFolder(const CString& folder)
+        : m_folder(folder), m_written(NormalizePath(folder)) {}
+
+    // Normalised as it was given.
+    const CString& Written() const { return m_written; }
+    // As Comparable makes it; looked up at the first call.
+    const CString& LongForm() {
+        if (!m_haveLongForm) {
+            m_longForm = Comparable(m_folder);
+            m_haveLongForm = true;
+        }
+        return m_longForm;
+    }
+
+private:
+    CString m_folder;
+    CString m_written;
+    CString m_longForm;
+    bool m_haveLongForm = false;
+};
+
+bool NamesFolder(const CString& path, CTargetFolder& folder) {
+    const CString written = NormalizePath(path);
+    if (!written.IsEmpty() && !folder.Written().IsEmpty()) {
+        if (IsSamePath(written, folder.Written())) return true;
+        // The long form keeps the drive (or the "\\" of a share): a path on
+        // another one is not this folder, and that drive, which may be a
+        // disconnected one, is not asked.
+        if (written.CompareLeftNoCase(2, folder.Written().Left(2)) != 0) return false;
+    }
+    // Another folder, or an 8.3 spelling of this one.
     const CString comparable = Comparable(path);
-    return !comparable.IsEmpty() && IsSamePath(comparable, Comparable(folder));
+    return !comparable.IsEmpty() && IsSamePath(comparable, folder.LongForm());
 }
 
 // The program an UninstallString starts: the quoted path, or the whole line
@@ -48,7 +83,7 @@
 // key or the value is not there).
 enum class Owner { Folder, Elsewhere, None };
 
-Owner ProductKeyOwner(const char* key, const CString& folder, CString& shown) {
+Owner ProductKeyOwner(const char* key, CTargetFolder& folder, CString& shown) {
     CString installPath;
     if (!ReadExistingString(HKEY_LOCAL_MACHINE, key, "installPath", installPath))
         return Owner::None;
@@ -56,7 +91,7 @@
     return NamesFolder(installPath, folder) ? Owner::Folder : Owner::Elsewhere;
 }
 
-Owner UninstallEntryOwner(const CString& folder, CString& shown) {
+Owner UninstallEntryOwner(CTargetFolder& folder, CString& shown) {
     CString command;
     CString location;
     const bool haveCommand =
@@ -73,7 +108,7 @@
 }
 
 // The component's folder: what its StubPath's /D= names (it comes last).
-Owner ActiveSetupOwner(const CString& folder, CString& shown) {
+Owner ActiveSetupOwner(CTargetFolder& folder, CString& shown) {
     CString stubPath;
     if (!ReadExistingString(HKEY_LOCAL_MACHINE, kActiveSetupKey, "StubPath", stubPath))
         return Owner::None;
@@ -90,9 +125,9 @@
     return false;
 }
 
-void RemoveActiveSetup(const CString& folder, RegistrationRemoval& outcome) {
+void RemoveActiveSetup(const CString& folder, CTargetFolder& target, RegistrationRemoval& outcome) {
     CString shown;
-    const Owner owner = ActiveSetupOwner(folder, shown);
+    const Owner owner = ActiveSetupOwner(target, shown);
     if (owner == Owner::Elsewhere) outcome.elsewhere.push_back(shown);
     if (owner != Owner::Folder) return;
     // The uninstaller's own clean-up for this folder is already waiting.
@@ -117,10 +152,11 @@
 
 RegistrationRemoval RemoveRegistration(const CString& folder) {
     RegistrationRemoval outcome;
+    CTargetFolder target(folder);
     std::vector<const char*> ours;
     for (const char* key : kProductKeys) {
         CString shown;
-        const Owner owner = ProductKeyOwner(key, folder, shown);
+        const Owner owner = ProductKeyOwner(key, target, shown);
         if (owner == Owner::Folder) ours.push_back(key);
         if (owner == Owner::Elsewhere) outcome.elsewhere.push_back(shown);
     }
@@ -135,7 +171,7 @@
         text.Format("AutoCAD 中指向该文件夹的配置 (%d 项)", acad);
         outcome.removed.push_back(text);
     }
-    RemoveActiveSetup(folder, outcome);
+    RemoveActiveSetup(folder, target, outcome);
     for (const char* key : ours) {
         if (!DeleteMachineKey(key, outcome)) continue;
         outcome.removed.push_back(Machine(key));
@@ -144,7 +180,7 @@
 
     // Last, and only when everything else went: a failed run can be repeated.
     CString shown;
-    const Owner entry = UninstallEntryOwner(folder, shown);
+    const Owner entry = UninstallEntryOwner(target, shown);
     if (entry == Owner::Elsewhere) outcome.elsewhere.push_back(shown);
     if (entry == Owner::Folder && outcome.failed.empty() &&
         DeleteMachineKey(kUninstallEntryKey, outcome))
